The LiveOutputs tests cover complete strokes and outputs that fail alone, but leave several edges unchecked. Please cover these cases:

- a recording of a single field;
- fields that still arrive after an abandon halfway through the stroke;
- an object destroyed without Finish;
- outputs that were never started, or abandoned before their first field;
- an overlay that could follow beside an output that fails or is abandoned;
- an older file at the target, which must be replaced on success and left untouched when the output is given up.

A mistake here would lose or damage a user's file unnoticed. Existing checks must stay.

LiveOutputs promises all of its files or none, and these tests hold it to that promise mostly on the ordinary path. The stroke always has ten fields, the comparison with Outputs writes to names that are free, and the loop over failing names sets only `out`. The edges where such a promise usually breaks are a very short recording, an early end, a partial failure and a target that already exists. I want each of them pinned by a check that follows from the documented contract of the class, so that a later change to the writer thread cannot break one silently.

The first obstacle is `DrawStroke` itself. Its loop runs `at` from 100 while it is below 400 in steps of 30, so `look` is called exactly ten times and a case has no way to ask for fewer. The single field matters because LiveOutputs holds the last field back until the next one arrives: `TakeFieldAgain` may still replace it. With one field there is no next one, so that field can only be written from `Finish`. An implementation that forgot the held field at the end would lose the whole recording here, and not just its tail.

I therefore give `DrawStroke` a second parameter with a default of 10 and compute the bound as `100 + 30 * fields`. With the default the bound is 400, so `at` still takes the values 100 to 370 and existing calls draw what they draw today. With 1 the bound is 130, so `at` is 100 once and `look` runs once. The alternative is a counter inside the lambda that ignores later calls, as the case for repeated fields does with its modulo. That would still draw ten fields for nothing, and it would hide the point of the case behind a condition.

The single-field case then compares `one.mov` from Outputs with `live.mov` from LiveOutputs byte for byte, and also requires `Finish` to return true. Comparing against Outputs is better than checking that some file exists, because Outputs is already the reference for everything else here. It would catch a field that is missing, doubled or given a wrong time stamp, without the test knowing anything about the container format.

The next edge is abandoning while the stroke goes on. Today `Abandon` is called in the loop only after `DrawStroke` has returned, so no field ever reaches an object that was abandoned after a good start. In practice the drawing code has no accessor that tells it the outputs are gone, so it has to keep handing fields over. In the new case `field` counts from 0 and `Abandon` is called when it is 5, that is, after five draws have been taken. The sixth draw then goes to `TakeFieldAgain` and the seventh to `TakeField`, and they alternate to the end. Both entry points are thus called on an abandoned object, after which `Finish` must return false and the folder must hold 0 entries.

I put this into a case of its own instead of moving the existing `Abandon` call into the stroke. The existing round checks that ten complete fields can be thrown away, which is a different state: there the writer has probably had much more work queued. Moving the call would swap one check for another, and both are wanted.

Destruction without `Finish` is the third way to give up, and no case relies on it yet. The destructor calls `Abandon`, so the contract is clear, but a staged file or a running thread could survive a mistake there. A nested block in the new case starts an output, gives it the ten fields and lets it go out of scope. I combine this with an older file at `out.mov` that contains the text "older". Afterwards the file must still read "older" and the folder must hold 1 entry, so neither a truncated target nor a leftover temporary file can pass.

The older file also has a counterpart on success. In the comparison case both live names are free when LiveOutputs starts, so nothing there shows that an existing file is replaced. I write "older" to `liveOptions.out` before the object is made and leave `liveOptions.overlay` free, so one stroke covers a replaced target and a new one. The byte comparison further down then proves the replacement, and the expected count of 4 entries does not change, since the older file occupies one of the four names.

For partial failure I extend the loop over names. At present each round sets only `out`, so an implementation that dropped the failing output and kept the others would pass. After the checks that are already there, the same options get an overlay called `overlay.mov`, a kind of output that the comparison case already writes live. A second object is then run with both. For `last.png` the present lines show that a lone picture fails; the new ones show that it takes the overlay with it: `Finish` returns false and the folder still has 0 entries. In the `out.mov` round both could follow, so there the pair is abandoned explicitly, as the single output is.

Doing this at the end of the loop body keeps the round with one output exactly as it is. Setting the overlay from the beginning would be shorter, but a failure could then no longer be attributed to the output alone. Reusing `options` is safe because the constructor takes its argument by value, so the first object keeps its own copy.

Two small states remain where no field arrives. The last case covers an output that was started and got nothing, and one with nothing named. I add an object on which `Start` is never called, and one that is abandoned straight after `Start`. Both use the same `out.mov` options, both must return false from `Finish`, and the folder check at the end of the case then covers them too. I leave out a second call of `Finish` and senseless rates, because the contract says nothing about them and a test would fix behaviour that nobody has promised.

The opening comment also needs care. It speaks of a ten-field stroke, of an empty folder after a failure, and of `Start` first and `Finish` last. The single field, the older file, the object that is never started and the one that is destroyed early all contradict parts of that, so the text has to say that some cases deviate on purpose. What should still be confirmed by running the suite is the time the additional strokes take, since each builds a host with a window 1024 pixels on a side.

@@ -1,8 +1,9 @@
 /*
- * Checks LiveOutputs against Outputs. The same ten-field stroke is handed to both, and the files
- * each one writes are compared byte for byte. Live outputs that fail or are abandoned must report
- * false from Finish and leave the temporary folder empty. LiveOutputs is given Start with a size
- * and a rate before any field, and Finish comes last.
+ * Checks LiveOutputs against Outputs. The same stroke, of ten fields or of one, is handed to both,
+ * and the files each one writes are compared byte for byte. Live outputs that fail or are abandoned
+ * must report false from Finish and leave the temporary folder as it was. LiveOutputs is given Start
+ * with a size and a rate before any field, and Finish comes last, but where a case leaves one of
+ * them out on purpose.
  */
 #include "kel/outputs/live_outputs.h"
 
@@ -22,10 +23,11 @@
 
 // A stroke, field by field; `look` after each.
 template <typename Look>
-void DrawStroke(Look look) {
+void DrawStroke(Look look, std::int32_t fields = 10) {
     testing::Telestrator telestrator(0);
-    // Ten fields: `at` runs 100, 130, … 370, and each draws one point before `look` sees the host.
-    for (std::int32_t at = 100; at < 400; at += 30) {
+    // `at` runs 100, 130, and so on, to 370 for ten fields, and each draws one point before `look`
+    // sees the host.
+    for (std::int32_t at = 100; at < 100 + 30 * fields; at += 30) {
         telestrator.Draw({{at, at}});
         look(telestrator.host);
     }
@@ -44,6 +46,8 @@
     OutputOptions liveOptions;
     liveOptions.out = (folder / "live.mov").string();
     liveOptions.overlay = (folder / "live-overlay.mov").string();
+    // One of the two names is taken already: the older file is replaced.
+    cli::testing::WriteText(liveOptions.out, "older");
     LiveOutputs live(liveOptions);
     live.Start({testing::side, testing::side}, rate);
     DrawStroke([&](Host& host) { live.TakeField(host); });
@@ -53,6 +57,20 @@
     // Four files: the two that Outputs wrote and the two that LiveOutputs wrote, with nothing else
     // left behind.
     CHECK_EQ(folder.Entries(), 4);
+}
+
+TEST_CASE("An older file stays as it was when the live output is destroyed without Finish") {
+    const TemporaryFolder folder;
+    OutputOptions options;
+    options.out = (folder / "out.mov").string();
+    cli::testing::WriteText(options.out, "older");
+    {
+        LiveOutputs live(options);
+        live.Start({testing::side, testing::side}, rate);
+        DrawStroke([&](Host& host) { live.TakeField(host); });
+    }
+    CHECK(cli::testing::ReadText(options.out) == "older");
+    CHECK_EQ(folder.Entries(), 1);
 }
 
 TEST_CASE("Outputs that cannot follow, or are abandoned, leave nothing and say so") {
@@ -68,6 +86,14 @@
         DrawStroke([&](Host& host) { live.TakeField(host); });
         if (name == "out.mov") live.Abandon();
         CHECK_FALSE(live.Finish());
+        CHECK_EQ(folder.Entries(), 0);
+        // An overlay that could follow by itself goes with it.
+        options.overlay = (folder / "overlay.mov").string();
+        LiveOutputs both(options);
+        both.Start({testing::side, testing::side}, rate);
+        DrawStroke([&](Host& host) { both.TakeField(host); });
+        if (name == "out.mov") both.Abandon();
+        CHECK_FALSE(both.Finish());
         CHECK_EQ(folder.Entries(), 0);
     }
 }
@@ -100,6 +126,41 @@
     CHECK(cli::testing::ReadText(options.out) == cli::testing::ReadText(liveOptions.out));
 }
 
+TEST_CASE("A single field is enough for a live output") {
+    const TemporaryFolder folder;
+    OutputOptions options;
+    options.out = (folder / "one.mov").string();
+    Outputs outputs(options, {testing::side, testing::side}, rate, 0);
+    DrawStroke([&](Host& host) { outputs.TakeField(host); }, 1);
+    outputs.Finish();
+    OutputOptions liveOptions;
+    liveOptions.out = (folder / "live.mov").string();
+    LiveOutputs live(liveOptions);
+    live.Start({testing::side, testing::side}, rate);
+    DrawStroke([&](Host& host) { live.TakeField(host); }, 1);
+    CHECK(live.Finish());
+    CHECK(cli::testing::ReadText(options.out) == cli::testing::ReadText(liveOptions.out));
+}
+
+TEST_CASE("Fields that come after the outputs were abandoned change nothing") {
+    const TemporaryFolder folder;
+    OutputOptions options;
+    options.out = (folder / "out.mov").string();
+    LiveOutputs live(options);
+    live.Start({testing::side, testing::side}, rate);
+    int field = 0;
+    DrawStroke([&](Host& host) {
+        // Five draws are taken before; the other five come in both ways all the same.
+        if (field == 5) live.Abandon();
+        if (field++ % 2 == 0)
+            live.TakeField(host);
+        else
+            live.TakeFieldAgain(host);
+    });
+    CHECK_FALSE(live.Finish());
+    CHECK_EQ(folder.Entries(), 0);
+}
+
 TEST_CASE("A live output that got no field is none") {
     const TemporaryFolder folder;
     OutputOptions options;
@@ -111,6 +172,13 @@
     LiveOutputs idle(OutputOptions{});
     idle.Start({16, 16}, rate);
     CHECK_FALSE(idle.Finish());
+    // The same without any Start, and when abandoned before the first field.
+    LiveOutputs unstarted(options);
+    CHECK_FALSE(unstarted.Finish());
+    LiveOutputs early(options);
+    early.Start({16, 16}, rate);
+    early.Abandon();
+    CHECK_FALSE(early.Finish());
     CHECK_EQ(folder.Entries(), 0);
 }
 
